A program started through StartDetached inherits our signal state. A signal that we ignore stays ignored in the program, and a signal blocked in the calling thread stays blocked there. An editor or a script behind xdg-open can then miss signals that it relies on. Our own signal handlers can also run in the forked processes before the program takes over. The program should begin with default signal actions and nothing blocked, and no handler of ours should run in those processes. The caller's own signal mask must be as before when StartDetached returns, and its return values keep their meaning.

StartDetached forks twice and then calls execv in the grandchild. Before execv, the grandchild's only preparation is to point standard input at /dev/null. Nothing in either forked process touches signals, so whatever signal state the calling thread has at the first fork travels all the way into the started program.

The cause lies in how exec treats signals. It turns caught signals back to their default action, because the handler code no longer exists in the new image. It leaves ignored signals ignored, however, and it keeps the blocked mask exactly as it was. A program that is meant to stand on its own therefore begins with settings that were chosen for our process.

The consequences are awkward to diagnose from the outside. A program that inherits a blocked SIGTERM does not react to a polite request to end. A program that inherits an ignored SIGCHLD can find that waiting for its own children fails with ECHILD. A non-interactive shell cannot trap a signal that was ignored when it started, and this matters because xdg-open is a shell script. Whether our process ignores or blocks anything today depends on the rest of the program and the libraries it loads, which I still have to check, but a function that promises a detached program should not depend on that.

There is a second, smaller weakness in the same stretch. Between fork and execv the children still have our handlers installed, together with a copy of our memory. If a signal reaches one of them in that window, our handler runs in the wrong process, possibly while a lock copied from another thread is held forever. The children are supposed to call only async-signal-safe functions, and a stray handler gets around that rule.

Resetting the state just before execv would cure the first problem but not the second. I therefore block all signals in the calling thread before the first fork, so that both children are born with a full mask. The grandchild then sets every action to SIG_DFL and only afterwards empties its mask. That order matters, because a signal that arrived in the meantime is delivered as soon as the mask opens, and by then it must not find one of our handlers.

I also consider posix_spawn, which has attributes for the default actions and for the mask. It starts a single child, though, while this function needs an intermediate process that calls setsid and exits so that init adopts the program. Keeping the two forks and adding the signal handling to them is the smaller step, and it leaves the existing error pipe as it is.

In the parent, the previous mask comes back immediately after fork, whether fork succeeds or fails. I do not want to hold signals back while the parent waits for the children, since exec on a slow file system can take a while. Putting the old mask back can deliver a pending signal at once, and a handler that runs then may change errno. For that reason I copy errno into forkError directly after fork, and the failure path returns that copy after closing both ends of the pipe.

For the calling thread I use pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads. After fork the grandchild has only one thread, so sigprocmask is well defined there, and it is on the list of async-signal-safe functions, as are sigaction, sigemptyset, open, dup2, close, execv, write and _exit. With an older C library pthread_sigmask comes from the separate thread library, which the program probably links already.

The loop in ResetSignals runs from 1 up to, but not including, NSIG and ignores the result of each sigaction call. SIGKILL and SIGSTOP cannot be changed, and the C library refuses a few numbers that it reserves for its own threads. Those refusals are harmless, because the state of SIGKILL and SIGSTOP is always the default one. They may set errno, but RunProgram reads errno only after execv has failed, so the reported value is still that of execv.

The grandchild's work now has three stages: signals, standard input and the program itself. I move it into RunProgram, which never returns, so that StartDetached keeps only the process structure. The handling of /dev/null is the same as before, including the case where open already returns descriptor 0. A failed execv still writes its errno to the pipe and exits with 127, so a caller such as RunCommand gets the same error number for a program that cannot be run.

As an example, suppose that on x86-64 Linux the caller ignores SIGPIPE, blocks SIGUSR1 and starts cp with /proc/self/status and a target file as arguments. With the present code the copied file shows SigIgn with bit 0x1000 set, because SIGPIPE is signal 13, and SigBlk with bit 0x200 set, because SIGUSR1 is signal 10. With the new code both fields are zero in the copy. StartDetached returns 0 in both cases, and the caller still has SIGUSR1 blocked afterwards.

A second example concerns timing. Suppose our process handles SIGINT and the user presses Ctrl-C in the terminal just after the first fork, before the intermediate child has called setsid. At present the handler can run in the parent and again in that child. With the new code the signal stays pending in the child, which forks the grandchild and exits without ever unblocking it, and a newly forked process starts with no pending signals, so the program still starts. One narrow gap is left by nature: a signal sent to the grandchild itself between the opening of its mask and execv takes its default action and may end it, much as it could end the program a moment later.

A test should pin down the first example by polling for the copied file, since the program is detached and cannot be waited for, and then checking that SigIgn and SigBlk are zero. It should also compare the calling thread's mask before and after the call, once for a program that starts and once for one that does not exist. The existing expectations, 0 for "true", ENOENT for a missing program and EINVAL for an empty vector, have to hold as they are. The window between fork and execv is too short for a reliable test, so there I rely on the order of the calls and on the comments that explain it.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +41,50 @@
   return "";
 }
 
+// Blocks every signal in the calling thread and puts the mask it had into `before`. A process
+// forked after this inherits the full mask, so none of our signal handlers can run in it.
+void BlockSignals(sigset_t& before) {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+}
+
+// Gives a forked process the signal state a program expects at its start: the default action
+// for every signal and none blocked. exec would do this for caught signals only; ignored ones
+// stay ignored and blocked ones stay blocked. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The numbers that may not be changed (SIGKILL, SIGSTOP, those the C library keeps for
+  // itself) are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Only now the mask: a signal that was held back must not meet a handler of ours.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What the grandchild does: default signals, an empty standard input, then the program. When
+// the exec fails, its errno goes to the descriptor `report`. Runs after a fork, so it calls
+// only async-signal-safe functions.
+[[noreturn]] void RunProgram(const char* program, char* const* args, int report) {
+  ResetSignals();
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull >= 0) {
+    ::dup2(devNull, STDIN_FILENO);
+    if (devNull != STDIN_FILENO) ::close(devNull);
+  }
+  ::execv(program, args);
+  const int e = errno;
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -62,16 +103,21 @@
   // (close-on-exec), so the parent reads end-of-file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t before;
+  BlockSignals(before);
   const pid_t child = ::fork();
+  // Saved before the mask is put back: a handler that runs then may change errno.
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return e;
+    return forkError;
   }
   if (child == 0) {
     // The intermediate child: a new session, then the program in a grandchild, so that the
-    // program is adopted by init and nobody has to reap it.
+    // program is adopted by init and nobody has to reap it. All signals stay blocked here; the
+    // grandchild opens its mask once the default actions are in place.
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
@@ -80,17 +126,7 @@
       (void)!::write(report[1], &e, sizeof e);
       ::_exit(1);
     }
-    if (grandchild == 0) {
-      const int devNull = ::open("/dev/null", O_RDONLY);
-      if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        if (devNull != STDIN_FILENO) ::close(devNull);
-      }
-      ::execv(program.c_str(), args.data());
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (grandchild == 0) RunProgram(program.c_str(), args.data(), report[1]);
     ::_exit(0);
   }
   ::close(report[1]);
